When a cell of the location table begins with a stray double quote and a later line holds a quoted cell, the reader takes that later opening quote as the end of the first cell. The rows in between disappear into one garbled place, and the report may not mention it.

A quote that seems to close on a later line, with non-blank text before the next delimiter, should count as unterminated. Its row is left out and reported, and reading resumes on the next line. This also applies to a genuine multi-line cell with such text after its closing quote.

The weakness is in `read_quoted`. When a cell starts with a double quote, it looks for the next quote anywhere in the rest of the text, passing over doubled ones. If none exists, the quote is treated as stray: the row is marked broken and ends with the quote's own line, so the rows after it survive. That protection only works when no other usable quote follows in the whole file.

As soon as a later cell is quoted, its opening quote is accepted as the closing quote of the stray one. The present code then reaches the rule that text after a closing quote, up to the delimiter, is kept as written, so it appends that text and carries on. All the lines between the two quotes end up inside one cell, and `broken_` stays false.

Take a header of six columns on line 1, then `"Alba;CN;Piemonte;1000;2000;3000` on line 2, `Bra;CN;Piemonte;1100;2100;3100` on line 3 and `"Asti";AT;Piemonte;1200;2200;3200` on line 4. Today the quote before Asti closes the cell opened before Alba. The first cell becomes the whole of lines 2 and 3, with their line breaks, followed by `Asti"`. The remaining cells of line 4 complete the row, so it has six cells, exactly as many as the header. A check on the number of cells therefore finds nothing wrong, and three places turn into one with a nonsensical name.

What gives the mistake away is the character after the supposed closing quote. A real closing quote is followed by a delimiter, a line end or the end of the text. The opening quote of a later cell is normally followed by that cell's text. So I treat the cell as unterminated when two things hold together: there is a line break between its quotes, and something other than blanks stands between the closing quote and the next delimiter. With the example, line 2 is reported as `unterminated_quote`, and lines 3 and 4 are read as ordinary rows for Bra and Asti.

Both conditions are needed. Text after a closing quote on the same line is tolerated on purpose: `"Alba" nord` gives `Alba nord` today and must keep doing so. A cell that properly spans lines is also legitimate, and `"Alba\nCuneo"` with a real line break must still be one cell. Blanks after the closing quote are a common slip and say nothing about a stray quote, so a cell over two lines with a trailing space before the semicolon is still accepted, with the space kept as before.

I considered forbidding line breaks inside quoted cells, which would catch every stray quote that seems to close on a later line, but it would break well-formed files that the reader supports. Comparing the number of cells with the header's is no better, because the example has the right number. Looking at what follows the closing quote uses only information the reader already has at that point.

The decision has to come before any text is copied, so I separate finding the closing quote from unescaping. `closing_quote` passes over doubled quotes and returns an offset or npos. `read_quoted` then measures the text after that offset, decides whether the quote is stray, and only afterwards moves `pos_` and builds the cell. Today the loop copies pieces into `scratch()` while it is still searching, so an unterminated quote can copy a good part of the file for nothing.

Both ways of being stray lead to the same result, so they share `break_row`. It puts `pos_` at the first line break from the opening quote, or at the end of the text when the quote is on the last line, and sets `broken_`. `read_row` then consumes that line break and ends the row as it does now. Reusing `RowProblem::unterminated_quote` is right for the report, because from the reader's point of view the quote has no closing partner, and no new kind of problem is needed.

The plain quoted cell must remain a view without a copy. After the check, if nothing follows the closing quote and the inside has no quote, `read_quoted` returns the inside directly. Otherwise each doubled quote is reduced to one and the trailing text is appended. Doubled quotes lie wholly inside the cell, so stepping two characters past the first of a pair never goes beyond its end. An empty cell written as `""` still gives an empty view.

There is a cost for malformed cells that really do span lines, such as `"Alba\nCuneo" nord`. Today that reads as one cell. After the change its first line is left out and reported, and its second line is read as a row of its own, starting with `Cuneo" nord`. I accept this because the input is ambiguous, and losing one row with a note is better than silently merging several good ones.

One case stays undecidable. If a stray quote meets a later quote that is directly followed by a semicolon or a line end, the text is indistinguishable from a valid cell over several lines, and it is still read as one. The comments on the reader should therefore describe exactly which quotes count as stray. The class comment also needs care, since lines that a stray quote seemed to contain are looked at again.

A test should use the four-line example and expect one `unterminated_quote` note on line 2, with both Bra and Asti present. Next to it I would pin the cases that must not move: a valid cell over two lines, the same cell with a blank after its closing quote, same-line text after a closing quote, doubled quotes, and a stray quote with no later quote at all. A stray quote followed by an empty quoted cell and then a filled one is worth adding, because the search must pass over the doubled pair before it meets the telling quote.

@@ -158,7 +158,8 @@
     "kwh_3kw_annui", "centralina", "ente",    "latitude",      "longitude"};
 constexpr int REQUIRED_COLUMNS = 6;
 
-// A semicolon-separated reader over the whole text: one pass, no copies for plain cells.
+// A semicolon-separated reader over the whole text: no copies for plain cells, and one pass but
+// for the lines a stray quote seemed to take in, which are read again as rows of their own.
 class CsvReader {
 public:
     enum class Row { read, broken };
@@ -169,8 +170,8 @@
     }
 
     // Reads the next row that is not blank into `cells` (views valid until the next call);
-    // nothing at the end of the text. A broken row is one whose quote never closed: it ends with
-    // the line its quote opened on, and the next row begins on the next line.
+    // nothing at the end of the text. A broken row is one with a stray quote (see read_quoted):
+    // it ends with the line its quote opened on, and the next row begins on the next line.
     std::optional<Row> next_row(std::vector<std::string_view>& cells) {
         while (pos_ < text_.size()) {
             row_start_ = pos_;
@@ -219,7 +220,8 @@
         return s;
     }
 
-    // One physical row (a quoted cell may span lines); false when it was blank.
+    // One physical row (a quoted cell may span lines, a stray quote ends the row with its line);
+    // false when it was blank.
     bool read_row(std::vector<std::string_view>& cells) {
         cells.clear();
         scratch_used_ = 0;
@@ -250,48 +252,61 @@
         return quoted || cells.size() > 1 || !trim(cells.front()).empty();
     }
 
+    // The offset of the quote that closes a cell whose text begins at `start`, doubled quotes
+    // passed over; npos when there is none.
+    std::size_t closing_quote(std::size_t start) const {
+        std::size_t at = text_.find('"', start);
+        while (at != std::string_view::npos && at + 1 < text_.size() && text_[at + 1] == '"')
+            at = text_.find('"', at + 2);
+        return at;
+    }
+
+    // Gives up a cell whose quote at `opening` is a stray one: the row ends with that line.
+    std::string_view break_row(std::size_t opening) {
+        pos_ = std::min(text_.find_first_of("\r\n", opening), text_.size());
+        broken_ = true;
+        return {};
+    }
+
     // A cell in double quotes: "" stands for one quote; delimiters and line breaks are kept.
-    // Text after the closing quote, up to the delimiter, is kept as written.
+    // Text after the closing quote, up to the delimiter, is kept as written. The opening quote
+    // is a stray one when it never closes, or when it seems to close on a later line with more
+    // than blanks after it: that is most likely the opening quote of a later cell, and the
+    // lines between are rows of their own.
     std::string_view read_quoted() {
         const std::size_t n = text_.size();
         const std::size_t opening = pos_;
-        const std::size_t start = ++pos_;
-        std::size_t close = text_.find('"', pos_);
+        const std::size_t start = opening + 1;
+        const std::size_t close = closing_quote(start);
+        if (close == std::string_view::npos)
+            return break_row(opening);
+        std::size_t end = close + 1;
+        while (end < n && !ends_field(text_[end]))
+            ++end;
+        const std::string_view inside = text_.substr(start, close - start);
+        const std::string_view after = text_.substr(close + 1, end - close - 1);
+        if (!trim(after).empty() && inside.find_first_of("\r\n") != std::string_view::npos)
+            return break_row(opening);
+        pos_ = end;
         // The common case: no doubled quote and the delimiter right after the closing quote.
-        if (close != std::string_view::npos && (close + 1 >= n || ends_field(text_[close + 1]))) {
-            pos_ = close + 1;
-            return text_.substr(start, close - start);
-        }
+        std::size_t quote = inside.find('"');
+        if (after.empty() && quote == std::string_view::npos)
+            return inside;
         std::string& out = scratch();
-        for (;;) {
-            if (close == std::string_view::npos) {
-                // Unterminated: a stray quote, not a cell that runs to the end of the text
-                // (which would take every row after it). The row ends with the quote's line.
-                const std::size_t end = text_.find_first_of("\r\n", opening);
-                pos_ = end == std::string_view::npos ? n : end;
-                broken_ = true;
-                return out;
-            }
-            out.append(text_.substr(pos_, close - pos_));
-            pos_ = close + 1;
-            if (pos_ < n && text_[pos_] == '"') {
-                out += '"';
-                close = text_.find('"', ++pos_);
-                continue;
-            }
-            break;
-        }
-        const std::size_t rest = pos_;
-        while (pos_ < n && !ends_field(text_[pos_]))
-            ++pos_;
-        out.append(text_.substr(rest, pos_ - rest));
+        std::size_t from = 0;
+        for (; quote != std::string_view::npos; quote = inside.find('"', from)) {
+            out.append(inside.substr(from, quote + 1 - from)); // with the first quote of the pair
+            from = quote + 2;
+        }
+        out.append(inside.substr(from));
+        out.append(after);
         return out;
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
     std::size_t row_start_ = 0;
-    bool broken_ = false;
+    bool broken_ = false; // the last row has a stray quote
     std::size_t counted_ = 0; // text before this offset has been counted into line_
     std::size_t line_ = 1;
     std::deque<std::string> scratch_; // quoted cells that had to be unescaped; stable addresses
@@ -771,7 +786,8 @@
         static_cast<std::size_t>(std::count(csv_text.begin(), csv_text.end(), '\n')) + 1;
     builder.reserve(lines, csv_text.size() + 6 * lines);
     while (const auto row = reader.next_row(cells)) {
-        // A row that cannot be told apart into cells is left out, and named.
+        // A row with a stray quote cannot be told apart into cells: it is left out, and named.
+        // The lines after it are read as rows of their own.
         if (*row == CsvReader::Row::broken) {
             report.rows.push_back({reader.row_line(), RowProblem::unterminated_quote});
             continue;
